The expectation tests leave some of what scripts rely on unchecked. No case has `!contains` or `!in` fail because the value is there, or `<=` and `>` fail on a plain number. `<=` and `>` are also missing from the check that a missing value fails every operator. How operators, literals and numbers are read from script text is tested only indirectly, through whole expectations. Please cover these gaps, including misspelled operators, quoted literals and texts that are not finite numbers, so that a wrong reading cannot pass unnoticed. The evaluator itself should stay as it is.

The weakness is in what the tables can detect. A table of expectations is only as strong as its weakest operator, and an operator that is expected to hold but never expected to fail tells me little. If `!in` returned true for any value that exists, the row that compares `slots.0.type` with `Block_1` and `Block_9sq` would still pass. The same holds for `!contains` on `sounds`, which expects the entry `Put` to be absent.

The ordering operators have a similar gap at their boundaries. The rows around them show that `score` is 12, because it is `<=` 12 but not `<` 12. For `<=` there is only that passing row on `score`, for `>` there is only the comparison with 11, which also passes, and for `>=` there is only the comparison with 13, which fails. None of these three has both a passing and a failing row on `score`.

A concrete mistake shows the effect. Suppose `>` were evaluated as `>=`. Then `score > 11` gives 12 >= 11, which is true, and the present row passes. With a row for `score > 12` that expects false, the same mistake gives 12 >= 12, which is true, and the test fails. Likewise, `score >= 12` must hold, so a `>=` evaluated as a strict `>` is caught there, while `score >= 13` gives false either way. A row for `score <= 11` that expects false catches a `<=` that always holds.

For the negated operators, I pair each new row with something that is already known to be present. `slots.0.type` is `Block_4sq`, since the `in` row that contains it holds and the row with `Block_9sq` in its place does not. So `!in` with `Block_1` and `Block_4sq` must be false. Today no row asks that question, and with the new one an `!in` that ignores its list fails at once.

`!in` deserves the same care as `in` about how its values are compared. The `in` row for `scoreText` accepts `12.0` because the text reads as a number, so `!in` with the same two values must fail. A path among the values must be followed too: `score` is not the value at `prefs.Highscore`, so `!in` with that path alone holds, while adding 12 to the list makes it fail. A negated operator that compared raw text instead would give a wrong answer on the `12.0` row.

For `!contains`, the meaning depends on the container, so one failing row is not enough. A list holds whole entries, a text holds substrings, and a record holds its keys. I therefore add a failing row for each of the three: `panels` with `HighscorePanel`, `log.1` with `Index`, and `prefs` with `UserName`. The rows for `log.1` and `prefs` mirror the `contains` rows beside them.

The test named `MissingValuesFailEveryOperator` promises more than it does, because its list omits `<=` and `>`. The rule matters to script authors: an expectation on a path that does not exist must not pass by accident. With ten operators in `CompareOp`, the list should name all ten, and then the test name is accurate.

Reading the script text is a separate step from evaluating it, and I want it tested directly. `ParseCompareOp` and `CompareOpText` are declared as a pair, one reading the script spelling and the other giving it back. A table from each spelling to its `CompareOp` value can check both directions. Before each call I set the variable to a different operator, so a parser that returns true without storing anything cannot pass on the row for `Eq`, which is also the default in `Expectation`.

The refusals need checking as well. The header says that `ParseCompareOp` returns false for text that is none of the operators. I use an empty text, `=>`, `===` and `like`, because the first three are plausible slips in a script, and `===` in particular would get through a parser that matched only a prefix. I leave out a single `=`, since the spellings I chose already pin the rule.

Literals have their own contract: quoted text stays text, while an unquoted token may become a number, a flag, null or text. The table contrasts `12`, `true` and `null` with and without quotes, and adds `12x`, which must stay text because it has trailing characters. The token is also kept as written, so `12.0` has the number 12 but still the text `12.0`. That detail matters for a substring search, where the digits as typed are what the author means. Finally, only the unquoted form of `slots.0.type` may be a path, and I check both forms.

`ReadNumber` is worth a few direct checks, because the same notion of a number probably decides whether a label compares numerically. It accepts `12.5` and `-3`, and it must refuse an empty text, trailing characters, `Score: 12`, and the non-finite cases `inf`, `nan` and `1e999`. The last one looks like an ordinary number but lies beyond the range of a double, so it is an easy one to miss. I do not check what the output holds after a refusal, since the header makes no promise about that.

I considered putting all of this into more rows of whole expectations, which would need no further names from the header. The trouble is that such a row cannot say which step went wrong, and some facts, such as the preserved text of a number, would appear only indirectly. Direct tests for the reading functions and extra rows for the operators keep each failure easy to place. The expected results follow from the header's comments and from the neighbouring rows, so the evaluator needs no change.

@@ -5,10 +5,13 @@
 #include "tools/expectation.h"
 
 using zellory::tools::CompareOp;
+using zellory::tools::CompareOpText;
 using zellory::tools::Evaluate;
 using zellory::tools::Expectation;
+using zellory::tools::Literal;
 using zellory::tools::ParseCompareOp;
 using zellory::tools::ParseLiteral;
+using zellory::tools::ReadNumber;
 
 namespace {
 
@@ -40,6 +43,72 @@
 
 }  // namespace
 
+TEST(Expectations, OperatorsReadAndPrintAsInScripts) {
+  struct Case {
+    const char* text;
+    CompareOp op;
+  } cases[] = {
+      {"==", CompareOp::Eq},
+      {"!=", CompareOp::Ne},
+      {"<", CompareOp::Lt},
+      {"<=", CompareOp::Le},
+      {">", CompareOp::Gt},
+      {">=", CompareOp::Ge},
+      {"contains", CompareOp::Contains},
+      {"!contains", CompareOp::NotContains},
+      {"in", CompareOp::In},
+      {"!in", CompareOp::NotIn},
+  };
+  for (const Case& c : cases) {
+    // Starts as another operator, so that one left unset shows.
+    CompareOp op = c.op == CompareOp::Eq ? CompareOp::Ne : CompareOp::Eq;
+    EXPECT_TRUE(ParseCompareOp(c.text, &op)) << c.text;
+    EXPECT_EQ(op, c.op) << c.text;
+    EXPECT_STREQ(CompareOpText(c.op), c.text);
+  }
+  CompareOp op = CompareOp::Eq;
+  for (const char* text : {"", "=>", "===", "like"})
+    EXPECT_FALSE(ParseCompareOp(text, &op)) << "\"" << text << "\"";
+}
+
+TEST(Expectations, LiteralsReadByKindAndKeepTheirText) {
+  struct Case {
+    const char* token;
+    bool quoted;
+    Literal::Kind kind;
+  } cases[] = {
+      {"12", false, Literal::Kind::Number},
+      {"12", true, Literal::Kind::Text},
+      {"12x", false, Literal::Kind::Text},
+      {"true", false, Literal::Kind::Bool},
+      {"true", true, Literal::Kind::Text},
+      {"null", false, Literal::Kind::Null},
+      {"null", true, Literal::Kind::Text},
+      {"many", false, Literal::Kind::Text},
+  };
+  for (const Case& c : cases) {
+    const Literal literal = ParseLiteral(c.token, c.quoted);
+    EXPECT_EQ(literal.kind, c.kind) << c.token << (c.quoted ? " (quoted)" : "");
+    EXPECT_EQ(literal.text, c.token);
+  }
+  EXPECT_EQ(ParseLiteral("12.0", false).number, 12);
+  EXPECT_EQ(ParseLiteral("12.0", false).text, "12.0");  // as written
+  EXPECT_TRUE(ParseLiteral("true", false).flag);
+  EXPECT_FALSE(ParseLiteral("false", false).flag);
+  EXPECT_TRUE(ParseLiteral("slots.0.type", false).maybePath);
+  EXPECT_FALSE(ParseLiteral("slots.0.type", true).maybePath);
+}
+
+TEST(Expectations, OnlyAWholeFiniteTextIsANumber) {
+  double number = 0;
+  EXPECT_TRUE(ReadNumber("12.5", &number));
+  EXPECT_EQ(number, 12.5);
+  EXPECT_TRUE(ReadNumber("-3", &number));
+  EXPECT_EQ(number, -3);
+  for (const char* text : {"", "12 ", "12x", "Score: 12", "inf", "nan", "1e999"})
+    EXPECT_FALSE(ReadNumber(text, &number)) << "\"" << text << "\"";
+}
+
 TEST(Expectations, HoldOrFailAsAPlayerWouldRead) {
   struct Case {
     const char* path;
@@ -54,7 +123,10 @@
       {"score", "<", "13", false, true},
       {"score", "<", "12", false, false},
       {"score", "<=", "12", false, true},
+      {"score", "<=", "11", false, false},
       {"score", ">", "11", false, true},
+      {"score", ">", "12", false, false},
+      {"score", ">=", "12", false, true},
       {"score", ">=", "13", false, false},
       {"scoreText", "==", "12", false, true},      // a label's text compares as a number
       {"scoreText", ">", "9", false, true},        // numerically, not as text ("12" < "9")
@@ -77,6 +149,9 @@
       {"log", "contains", "BlockIndex", false, false},  // a list holds whole entries
       {"log.1", "contains", "Index", false, true},      // a text holds substrings
       {"sounds", "!contains", "Put", false, true},
+      {"panels", "!contains", "HighscorePanel", false, false},
+      {"log.1", "!contains", "Index", false, false},
+      {"prefs", "!contains", "UserName", false, false},
       {"prefs", "contains", "UserName", false, true},   // a record holds its keys
       {"prefs.Highscore", "==", "100", false, true},
       {"label", "contains", "12", false, true},
@@ -139,6 +214,10 @@
       {"slots.0.type", "in", {"Block_1", "Block_4sq"}, true},
       {"slots.0.type", "in", {"Block_1", "Block_9sq"}, false},
       {"slots.0.type", "!in", {"Block_1", "Block_9sq"}, true},
+      {"slots.0.type", "!in", {"Block_1", "Block_4sq"}, false},
+      {"scoreText", "!in", {"11", "12.0"}, false},
+      {"score", "!in", {"prefs.Highscore"}, true},
+      {"score", "!in", {"prefs.Highscore", "12"}, false},
       {"scoreText", "in", {"11", "12.0"}, true},          // numbers as numbers
       {"slots.1.type", "in", {"null"}, true},
       {"score", "in", {"prefs.Highscore", "12"}, true},   // a path among the values
@@ -159,6 +238,6 @@
 }
 
 TEST(Expectations, MissingValuesFailEveryOperator) {
-  for (const char* op : {"==", "!=", "<", ">=", "contains", "!contains", "in", "!in"})
+  for (const char* op : {"==", "!=", "<", "<=", ">", ">=", "contains", "!contains", "in", "!in"})
     EXPECT_FALSE(Evaluate(Make("prefs.Nothing", op, "0"), State()).pass) << op;
 }
